The positioned-change tests use long text only; no test writes a long binary column. A binary value that loses zero bytes or bytes above 127, or a server variable left behind for a second long column, would go unnoticed. Please cover long binary values: a modify that needs several pieces, reading back with a prefetched prefix, and an append that carries long text and long binary together. An append that leaves the binary column unset should give NULL. A failing update or insert should leave neither column's variable on the connection. Existing checks stay in force.

The tests around the changed places treat a long value as text. The prefetch test selects `id, note`, the failing-change test selects `id, name, note`, and the defaults test creates table `d` with `note long varchar` as its single long column. Each of these tests writes or checks `note`, and the failing-change test looks for a server variable called `note`. A long binary column goes the same way in principle, but nothing here pins that down.

Two kinds of fault could hide behind this. The first is in the content. The prefetch test writes 500 copies of the letter q, and such a value survives code that stops at a zero byte or translates characters above 127. The second is in the cleanup. With one long column there is one variable to drop, so code that drops the first variable and forgets the others passes.

The first need is a value that shows damage. I want bytes that cycle through 0 to 255, because then zero bytes, control characters and the high half all occur. The cycle also exposes pieces in the wrong order. A 70000-byte value splits into 32765, 32765 and 4470 bytes. The second piece starts with the byte 253 and the third with 250, while the value itself starts with 0, so exchanging any two pieces changes the content.

The value goes in as a byte array made by `VarArrayFromBytes`, which is the natural Variant for binary data. For the comparison I turn the value that comes back into a `std::string`. `BytesOf` copies the storage of a byte array and falls back to `VarToStr` for anything else. A NULL therefore compares as an empty string and fails the check, instead of raising inside the helper. I expect the statement to answer a byte array for this column, but the test is about the bytes, so it need not insist on the Variant type.

For the multi-piece modify I write a separate test instead of giving the existing long-text cases a column parameter. Those cases probably build their content as text and compare it as text, so a shared loop would need a branch for both steps. The separate test opens row 4 with `id, data`, sets 70000 bytes and expects three immediate statements: `create variable data long binary`, `set data=''` and `drop variable data`. These follow from the variable being named like its field. The test then compares the value as `Seen` reads it through the second session and as `Q` itself reads it.

The prefetch test is the right home for the truncated-prefix case, because its `BlobSize` of 10 applies to every long column of the row. I widen its select to `id, note, data` and set both values before the one `Modify`. Today a 500-byte `note` is compared after `Modify` and again after `Curr`. With the new lines a 500-byte binary value is compared at the same two points. If a stale prefix were returned for `data`, the comparison would see at most the bytes 0 to 9 and fail. This also gives an update that carries two long values at once.

The defaults test needs little. Table `d` gains a `data long binary` column, the cursor selects it, and the caller still sets `id` alone. The existing checks on `state` and `note` stay as they are, and a further one expects `data` to be NULL. The comment above the test names the columns left NULL, so it has to mention `data` as well.

For the append I add a test with both long columns filled. The note has 40000 bytes and the binary value 300, so the expected pieces are 32765, 7235 and 300. That order relies on the long values being sent in column order, which is probably how the row is walked, since the select lists `note` before `data`. I expect one `dbpp_put_into` for the whole row and neither variable afterwards. I do not fix the order of the immediate statements here, because the order in which two variables are dropped does not matter to a caller.

The failing-change test gets the most from a second column. Its update puts NULL into `name` while a 1000-byte note is on the way, and then checks that the variable `note` is gone. Suppose the error path drops one variable only. Under the present lines the row has a single long value, so the test passes. With `data` also set to 1000 bytes, the variable `data` would still exist, and `VariableExists("data")` would report it.

The same reasoning holds for the insert with the duplicate `id` 2, both when `Append` answers false and when it throws `EAsaException`. I set ten binary bytes before the first attempt and check for the variable after each of the two. The second attempt needs no further setup, because the caller's row stays in the buffers. The comment there speaks of one variable and has to speak of both.

There is also a comment saying that nothing of the failed update was applied, while the check below it reads only the name. Reading `data` of row 1 and expecting NULL makes that statement better founded. The update fails as a whole, so the column must keep the NULL it had before.

I leave out an empty binary value. `StrToVarByte` answers Null when the length is below 1, so an empty value may well read back as Null through the statement, and this test could not tell it from a real NULL without settling that question first. Everything I do expect follows from behaviour already checked for `note`, applied to a column of another type, so both backends should meet it without any change to the statement.

@@ -50,6 +50,20 @@
     return Exists;
   }
   static int Id(vdb::TAsaSQL& Q) { return Q.GetFieldValue("id").AsInteger(); }
+  // Length bytes cycling through 0 to 255, so that a value cut at a zero byte, translated as text
+  // or put together in the wrong order shows up in the comparison.
+  static std::string AllBytes(size_t Length) {
+    std::string Bytes(Length, '\0');
+    for (size_t I = 0; I < Length; ++I) Bytes[I] = static_cast<char>(I % 256);
+    return Bytes;
+  }
+  static Variant Binary(const std::string& Bytes) { return vcl::VarArrayFromBytes(Bytes.data(), Bytes.size()); }
+  // The bytes of a long binary value; "" for NULL.
+  static std::string BytesOf(const Variant& V) {
+    if (!vcl::VarIsArray(V)) return vcl::VarToStr(V);
+    const auto Bytes = vcl::VarArrayBytes(V);
+    return std::string(Bytes.begin(), Bytes.end());
+  }
 
   std::unique_ptr<vdb::TAsaSession> Other;
 };
@@ -133,18 +147,40 @@
   }
 }
 
-// With BlobSize 10 the fetch buffer holds only the first 10 bytes of note. Both after Modify and
-// after a re-read with Curr, the full 500 bytes must come back, not the stale prefix.
+// A long binary value takes the same way as a long text, and none of its bytes is lost or changed.
+TEST_P(AsaChangesTest, ModifyOfALongBinaryValueKeepsEveryByte) {
+  auto& Q = NewLoggingSQL();
+  ASSERT_TRUE(Q.OpenWrite("select id, data from t where id = 4", {}));
+  const std::string Bytes = AllBytes(70000);
+  Q.SetFieldValue("data", Binary(Bytes));
+  Log().Reset();
+  ASSERT_TRUE(Q.Modify());
+  const std::vector<std::string> Immediate = {"create variable data long binary", "set data=''",
+                                              "drop variable data"};
+  EXPECT_EQ(Immediate, Log().Immediate);
+  const std::vector<int> Pieces = {32765, 32765, 4470};
+  EXPECT_EQ(Pieces, Log().Pieces);
+  EXPECT_FALSE(VariableExists("data"));
+  EXPECT_TRUE(BytesOf(Seen("select data from t where id = 4")) == Bytes);
+  EXPECT_TRUE(BytesOf(Q.GetFieldValue("data")) == Bytes);
+}
+
+// With BlobSize 10 the fetch buffer holds only the first 10 bytes of note and of data. Both after
+// Modify and after a re-read with Curr, the full 500 bytes must come back, not the stale prefix.
 TEST_P(AsaChangesTest, ModifiedLongValueReadsBackWithAPrefetchedPrefix) {
   auto& Q = NewSQL();
   Q.SetBlobSize(10);
-  ASSERT_TRUE(Q.OpenWrite("select id, note from t where id = 5", {}));
+  ASSERT_TRUE(Q.OpenWrite("select id, note, data from t where id = 5", {}));
   const std::string Text(500, 'q');
+  const std::string Bytes = AllBytes(500);
   Q.SetFieldValue("note", Variant(Text));
+  Q.SetFieldValue("data", Binary(Bytes));
   ASSERT_TRUE(Q.Modify());
   EXPECT_TRUE(Q.GetFieldValue("note").AsString() == Text);
+  EXPECT_TRUE(BytesOf(Q.GetFieldValue("data")) == Bytes);
   ASSERT_TRUE(Q.Curr());
   EXPECT_TRUE(Q.GetFieldValue("note").AsString() == Text);
+  EXPECT_TRUE(BytesOf(Q.GetFieldValue("data")) == Bytes);
 }
 
 TEST_P(AsaChangesTest, AppendSendsTheRowWithALongValueThroughAServerVariable) {
@@ -176,11 +212,11 @@
   EXPECT_EQ("appended", Seen("select name from t where id = 100").AsString());
 }
 
-// Only id is set, so state and note are left NULL in the buffers.
+// Only id is set, so state, note and data are left NULL in the buffers.
 TEST_P(AsaChangesTest, AppendLeavesNullColumnsToTheirDefaults) {
-  Run("create table d (id int, state varchar(10) default 'new', note long varchar)");
-  auto& Q = NewSQL();
-  Q.OpenWrite("select id, state, note from d", {});
+  Run("create table d (id int, state varchar(10) default 'new', note long varchar, data long binary)");
+  auto& Q = NewSQL();
+  Q.OpenWrite("select id, state, note, data from d", {});
   Q.Clear();
   Q.SetFieldValue("id", Variant(1));
   ASSERT_TRUE(Q.Append());
@@ -189,23 +225,50 @@
   EXPECT_EQ("new", Q.GetFieldValue("state").AsString());
   EXPECT_EQ("new", Seen("select state from d").AsString());
   EXPECT_TRUE(vcl::VarIsNull(Seen("select note from d")));
+  EXPECT_TRUE(vcl::VarIsNull(Seen("select data from d")));
+}
+
+// Each long column has a server variable of its own, and the one insert takes both.
+TEST_P(AsaChangesTest, AppendSendsLongTextAndLongBinaryTogether) {
+  auto& Q = NewLoggingSQL();
+  ASSERT_TRUE(Q.OpenWrite("select id, name, note, data from t order by id", {}));
+  Q.Clear();
+  Q.SetFieldValue("id", Variant(101));
+  Q.SetFieldValue("name", Variant("both"));
+  const std::string Memo(40000, 'm');
+  const std::string Bytes = AllBytes(300);
+  Q.SetFieldValue("note", Variant(Memo));
+  Q.SetFieldValue("data", Binary(Bytes));
+  Log().Reset();
+  ASSERT_TRUE(Q.Append()) << Q.LastError();
+  EXPECT_EQ(1, Log().Count("dbpp_put_into"));
+  // The note goes as 32765 + 7235 bytes, the binary value in one piece after it.
+  const std::vector<int> Pieces = {32765, 7235, 300};
+  EXPECT_EQ(Pieces, Log().Pieces);
+  EXPECT_FALSE(VariableExists("note"));
+  EXPECT_FALSE(VariableExists("data"));
+  EXPECT_TRUE(Seen("select note from t where id = 101").AsString() == Memo);
+  EXPECT_TRUE(BytesOf(Seen("select data from t where id = 101")) == Bytes);
 }
 
 TEST_P(AsaChangesTest, FailingChangesReportTheServerErrorAndDropTheirVariables) {
   auto& Q = NewSQL();
   Q.SetWantExceptions(false);
-  ASSERT_TRUE(Q.OpenWrite("select id, name, note from t order by id", {}));
-  // Update: a NULL into a NOT NULL column, with a long value on the way.
+  ASSERT_TRUE(Q.OpenWrite("select id, name, note, data from t order by id", {}));
+  // Update: a NULL into a NOT NULL column, with two long values on the way.
   Q.SetFieldValue("name", vcl::Null());
-  // The 1000-byte note forces a server variable, so the test can check that a failing update still
-  // drops it.
+  // Note and data force a server variable each, so the test can check that a failing update still
+  // drops both.
   Q.SetFieldValue("note", Variant(std::string(1000, 'x')));
+  Q.SetFieldValue("data", Binary(AllBytes(1000)));
   EXPECT_FALSE(Q.Modify());
   EXPECT_GT(0, Q.LastErrorCode());
   EXPECT_TRUE(Q.IsDirty()) << "the edits stay for another try";
   EXPECT_FALSE(VariableExists("note"));
+  EXPECT_FALSE(VariableExists("data"));
   // Row 1 on the server keeps its name; nothing of the failed update was applied.
   EXPECT_EQ("name 1", Seen("select name from t where id = 1").AsString());
+  EXPECT_TRUE(vcl::VarIsNull(Seen("select data from t where id = 1")));
 
   // Insert: a duplicate key; the caller's row stays in the buffers.
   Q.Clear();
@@ -213,16 +276,19 @@
   Q.SetFieldValue("id", Variant(2));
   Q.SetFieldValue("name", Variant("again"));
   Q.SetFieldValue("note", Variant("n"));
+  Q.SetFieldValue("data", Binary(AllBytes(10)));
   EXPECT_FALSE(Q.Append());
   EXPECT_GT(0, Q.LastErrorCode());
   EXPECT_EQ("again", Q.GetFieldValue("name").AsString());
   EXPECT_FALSE(VariableExists("note"));
-
-  // With exceptions on, the same failing Append throws instead of returning false. The variable is
-  // still dropped and the table keeps its ten rows.
+  EXPECT_FALSE(VariableExists("data"));
+
+  // With exceptions on, the same failing Append throws instead of returning false. Both variables
+  // are still dropped and the table keeps its ten rows.
   Q.SetWantExceptions(true);
   EXPECT_THROW(Q.Append(), vdb::EAsaException);
   EXPECT_FALSE(VariableExists("note"));
+  EXPECT_FALSE(VariableExists("data"));
   EXPECT_EQ(10, Seen("select count(*) from t").AsInteger());
 }
 
